In the contour dialog, the allowance and the tangential lead radius can only be given in millimetres, although users often think of both relative to the tool. A value such as "10 %" is worse than unsupported: the text after the blank is dropped, so it counts as 10 mm. Please let both fields accept a number that ends in a percent sign, with or without a blank before it, meaning that share of the tool radius at the operation's depth. The check on OK and the generated contour must agree on the resulting length. Plain numbers stay millimetres.

Both fields reach the contour run through EvalExpr. CheckContourDgParam evaluates EditPridavek directly and passes EditTangRad to CheckDgNumber, and ContourParamsFromDg reads both texts again through ReadNumber. None of these calls knows any unit, so the number that comes out is used as a length in millimetres. Nothing on this path can express "a tenth of the tool radius".

The percent sign is not merely missing, though. EvalExpr drops everything from the first blank on, so "10 %" evaluates as "10" and succeeds. With a tool radius of 3, the size test then sees 3 + 10 = 13 and passes, and the run gets an allowance of 10 mm where the user means 0.3 mm. Written without the blank, "10%" is probably refused as a wrong number, because the sign belongs to no form that EvalExpr accepts. Two spellings of one intention therefore behave differently, and the one that succeeds is the dangerous one.

The tool radius is the natural base for the percentage. The allowance is already weighed against it, since CheckContourDgParam refuses an allowance when r + pridavek is not above Epsilon. That r comes from ToolDistLa at the typed depth, which matters for a conical tool, whose radius changes with depth. Taking the same radius means that -100% is exactly the allowance that leaves no offset, and the existing refusal covers it without a new rule.

I keep the parsing apart from the conversion. EvalDgLength turns a text into a number and a percent flag, and DgLengthMm turns those into millimetres once a radius is known. The split is needed because the dialog check has cases without a radius: the depth may not parse, or the layer's tool may yield none. A single function that returned only millimetres would have to report those cases as a badly typed allowance, which would be the wrong message when the depth is at fault.

Teaching EvalExpr or CheckDgNumber about percent would be the wrong place. Both are shared with other dialogs and with fields such as feeds and angles, where a share of the tool radius means nothing, and neither receives a layer or a depth. Private helpers beside ReadNumber limit the new meaning to the two contour fields. A text without a trailing percent sign goes to EvalExpr exactly as typed, so plain numbers and expressions evaluate as they do today.

The trailing sign has to be recognised before EvalExpr sees the text, because otherwise the blank rule removes it. I trim the ends with TrimBlanksAndControls, look at the last character, take the sign off and trim what remains. The sign applies to the whole expression, so "10+5%" means 15 percent. A lone "%" has no number in front of it, and I refuse it explicitly instead of relying on how EvalExpr treats an empty text.

In the check, an allowance of "-50 %" shows the difference in the other direction. With radius 3, the present lines read -50, find 3 - 50 = -47 and refuse the value as too small. The new lines compute -1.5, find a remaining offset of 1.5 and accept it. For "-100%" the sum is 0, which is not above Epsilon, so the refusal with MsgAllowanceTooSmall appears, just as it does for a typed -3.

The lead radius needs its own check, because CheckDgNumber would compare the bare number with its zero limit. What has to exceed DgZero, which is 0.01, is the length in millimetres. With radius 3, "0.1%" gives 0.003 mm and must be refused as zero, although 0.1 itself would pass. CheckTangRad keeps the log texts and the two message numbers that the field already has, so a plain number is refused in the same words as before. A typed "200 %" becomes 6 mm, where the present lines take 200 mm.

When the radius is unknown, the check does not judge the size of a percentage, which is how the allowance is already treated when the depth does not parse. The run cannot be that lenient, because it needs a length. ReadLength therefore refuses a percentage when ToolDistLa fails, with the same log line and message box as an unreadable field. To avoid a second copy of that refusal, I move its two calls out of ReadNumber into RefuseReading.

Check and run must arrive at the same length, so both ask ToolDistLa with TmpCopy set to true, as the check does now. In the run I use p.La and p.Depth, which ContourParamsFromDg has to have filled before it reads the allowance. It still has to be checked that the temporary tool copy holds the operation's tool when the generator reads the parameters after OK. I expect so, since the dialog has only just worked on it, but a wrong assumption here would scale by another tool's radius.

The operation itself needs no new field. TContourParams receives millimetres, so recording and regeneration should not notice how the value was typed. The consequence is that CamOpToDg shows a stored 10 % allowance of a 3 mm radius as "0.3" when the operation is edited. That is accurate, because it is the length the paths were made with, but it may surprise a reader of the code, so a comment belongs at that assignment.

Tests should pin the two spellings "10%" and "10 %" to 0.3 at radius 3 in ContourParamsFromDg, and plain "10" to 10. On the check side, "-100%" must be refused as too small while "-50%" passes, and a lead radius of "0.1%" must be refused as zero. A lone "%" must be refused by both functions. One more case should use a layer without a usable radius: there the run has to return false for a percentage and still read a plain number.

@@ -2,7 +2,9 @@
  * Keeps the contour dialog's values between its showings and turns them into what the generator
  * works with. CamOpToDg writes a stored operation into ContourCtl and ContourVars,
  * CheckContourDgParam judges the typed texts, and ContourParamsFromDg parses them again into a
- * TContourParams. The choice of an operation's layer, the naming, the offset label and the plunge
+ * TContourParams. The allowance and the lead radius may be typed in percent of the tool radius;
+ * both functions turn them into millimetres alike.
+ * The choice of an operation's layer, the naming, the offset label and the plunge
  * checks take their data as arguments, so other operation dialogs can use them too. No form class
  * appears here: the dialog is reached through an installed hook, and refusals go to the log and to
  * TheUi.
@@ -62,17 +64,80 @@
     return hook;
 }
 
+// The log line and message box of a field the generator cannot read; always false.
+bool RefuseReading(const std::string& text, const std::string& what, int msg) {
+    LogAdd("Err:Wrong " + what + " (" + text + ")");
+    TheUi().ShowMessage(Msg[msg]);
+    return false;
+}
+
 // The generator's reading of one field: false after its log line and message box.
 bool ReadNumber(const std::string& text, const std::string& what, int msg, Extended& v,
                 bool ShowInvalid = false) {
-    // ShowInvalid is only handed on to EvalExpr; the log line and the message box below come on
-    // every failure, whatever its value.
-    if (EvalExpr(text, v, ShowInvalid)) {
+    // ShowInvalid is only handed on to EvalExpr; the log line and the message box come on every
+    // failure, whatever its value.
+    return EvalExpr(text, v, ShowInvalid) || RefuseReading(text, what, msg);
+}
+
+// A length as typed: millimetres, or percent of the tool radius.
+struct TDgLength {
+    Extended Value = 0;
+    bool Percent = false;
+};
+
+// The percent sign is taken off before EvalExpr sees the text, which would drop it after a blank
+// and read "10 %" as 10 mm.
+bool EvalDgLength(const std::string& text, TDgLength& len) {
+    std::string number = TrimBlanksAndControls(text);
+    len.Percent = !number.empty() && number.back() == '%';
+    if (!len.Percent) {
+        return EvalExpr(text, len.Value, false);
+    }
+    number.pop_back();
+    number = TrimBlanksAndControls(number);
+    return !number.empty() && EvalExpr(number, len.Value, false);
+}
+
+// The length in millimetres; r, the tool radius, counts only for a percentage.
+Extended DgLengthMm(const TDgLength& len, Extended r) {
+    return len.Percent ? r * len.Value / 100 : len.Value;
+}
+
+// The radius of La's tool at the typed depth; false when the depth or the tool gives none.
+bool DgToolRadius(const TContourDgCtl& c, int La, Extended& r) {
+    Extended depth = 0;
+    return EvalExpr(c.EditDepth, depth, false) && ToolDistLa(La, r, depth, true);
+}
+
+// The zero test applies to the millimetres, so a percentage is judged only with a known radius.
+bool CheckTangRad(const TContourDgCtl& c, int La) {
+    TDgLength rad;
+    if (!EvalDgLength(c.EditTangRad, rad)) {
+        DgRefuse("Err:Tangent radius value wrong", c.EditTangRad, MsgWrongTangRad);
+        return false;
+    }
+    Extended r = 0;
+    if (rad.Percent && !DgToolRadius(c, La, r)) {
         return true;
     }
-    LogAdd("Err:Wrong " + what + " (" + text + ")");
-    TheUi().ShowMessage(Msg[msg]);
-    return false;
+    if (DgLengthMm(rad, r) <= DgZero) {
+        DgRefuse("Err:Tangent radius value zero", c.EditTangRad, MsgTangRadZero);
+        return false;
+    }
+    return true;
+}
+
+// ReadNumber for a length. The layer and depth of p must be filled already; a percentage without
+// a tool radius is refused like an unreadable text.
+bool ReadLength(const std::string& text, const std::string& what, int msg,
+                const TContourParams& p, Extended& v) {
+    TDgLength len;
+    Extended r = 0;
+    if (!EvalDgLength(text, len) || (len.Percent && !ToolDistLa(p.La, r, p.Depth, true))) {
+        return RefuseReading(text, what, msg);
+    }
+    v = DgLengthMm(len, r);
+    return true;
 }
 
 } // namespace
@@ -238,23 +303,21 @@
     bool ok = CheckPlungeFields(c.PlungeMethod, c.EditToolPlungeFeed, c.EditToolSpiralAngle,
                                 c.EditToolRampAngle);
     if (c.PlungeMethod == pmTang) {
-        ok = CheckDgNumber(c.EditTangRad, "Tangent radius", MsgWrongTangRad, MsgTangRadZero) && ok;
+        ok = CheckTangRad(c, La) && ok;
         // A zero message of 0 means that the angle only has to be a number.
         ok = CheckDgNumber(c.EditTangAngle, "Tangent angle", MsgWrongTangAngle, 0) && ok;
     }
-    Extended pridavek = 0;
-    if (!EvalExpr(c.EditPridavek, pridavek, false)) {
+    TDgLength pridavek;
+    if (!EvalDgLength(c.EditPridavek, pridavek)) {
         DgRefuse("Err:Addition value wrong", c.EditPridavek, MsgWrongStock);
         ok = false;
     } else {
         // An allowance that eats the whole tool radius leaves no offset to cut along.
-        Extended depth = 0;
         Extended r = 0;
         // The size is judged only when the depth parses and the tool yields a radius. With r 3, an
-        // allowance of -3 sums to 0 and is refused. A depth that does not parse is refused later,
-        // by ContourParamsFromDg.
-        if (EvalExpr(c.EditDepth, depth, false) && ToolDistLa(La, r, depth, true) &&
-            r + pridavek <= Epsilon) {
+        // allowance of -3 or -100% sums to 0 and is refused. A depth that does not parse is
+        // refused later, by ContourParamsFromDg.
+        if (DgToolRadius(c, La, r) && r + DgLengthMm(pridavek, r) <= Epsilon) {
             DgRefuse("Err:Addition value too small", c.EditPridavek, MsgAllowanceTooSmall);
             ok = false;
         }
@@ -279,7 +342,7 @@
     p.Sousledne = c.RBtnSousledne;
     p.Fillet = c.ChBoxFillet;
     p.Corner3D = c.ChBox3DCorner;
-    if (!ReadNumber(c.EditPridavek, "stock", MsgWrongStock, p.Pridavek)) {
+    if (!ReadLength(c.EditPridavek, "stock", MsgWrongStock, p, p.Pridavek)) {
         return false;
     }
     p.Corner3DUhel = 0;
@@ -297,7 +360,7 @@
     p.TgPolomer = 1;
     p.TgUhel = Pi / 4;
     if (p.TgIn || p.TgOut) {
-        if (!ReadNumber(c.EditTangRad, "tang. radius", MsgWrongTangRad, p.TgPolomer)) {
+        if (!ReadLength(c.EditTangRad, "tang. radius", MsgWrongTangRad, p, p.TgPolomer)) {
             return false;
         }
         if (!ReadNumber(c.EditTangAngle, "tang. angle", MsgWrongTangAngle, p.TgUhel)) {
@@ -339,6 +402,7 @@
     // The 3-D option follows the islands' side, as the check box's own handler has it.
     ContourCtl.ChBox3DCorner = op.Corner3D && op.Revers;
     ContourCtl.Edit3DAngle = FloatToGeneralText(DgDegrees(op.Corner3DUhel));
+    // The operation keeps millimetres, so an allowance typed in percent comes back as a length.
     ContourCtl.EditPridavek = FloatToGeneralText(op.Pridavek);
     ContourCtl.EditDepth = FloatToGeneralText(op.Depth);
     ContourCtl.RBtnBoth = op.Inside && op.Outside;
